The separation test is meant to cover each pairing of collider cores, but a sphere against a capsule is missing, and neither a capsule with a box nor two boxes are ever tried with a gap between them. The test's own comment says that swapping the two shapes keeps the distance and reverses the normal, yet nothing checks this. Nor does anything check that moving the second shape by the reported distance and normal brings the pair into contact, which collision response probably relies on. Please cover all of this and keep the existing checks.

The test calls `Separate(c.a, c.b)` once per row of its table and compares `distance` and `normal` with the expected values. That is a sound core, but the table and the loop both promise more than they deliver. The test is called `SeparationOfEachPairing`, and the comment above `SeparationCase` states a rule about swapping a and b that the loop never exercises.

The clearest hole is the sphere with the capsule. With three kinds of core there are six unordered pairings, and a point against a segment is the one with no row. It is also a pairing with its own way to go wrong, because the nearest point on a segment has to be clamped to the ends. A sphere level with the middle of a capsule cannot reveal a missing clamp, so I want one row beside the capsule, one past its end, and one where the two overlap.

The row past the end is worth working through. The capsule runs from y = -1 to y = 1 with radius 0.5, and the sphere of radius 1 sits at (3, 5, 0). From the end at (0, 1, 0) the offset is (3, 4, 0), so the cores are 5 apart, the gap is 3.5 and the normal is (0.6, 0.8, 0). If the segment were treated as an endless line, the answer would be 1.5 with a normal along x. Today no row can tell those two results apart for a sphere and a capsule.

Other pairings exist only in one state. Both capsule and box rows expect a negative distance, as do both rows with two boxes. I add a capsule standing above a box and two boxes with a gap of 0.5 between them. `shapes.h` says that the gap of separated boxes is only the separating-axis lower bound, so I must choose that row with care. When two unturned boxes are apart along x and overlap in y and z, the bound equals the true gap, and the expected 0.5 is safe.

Two capsules get a row where end faces end, because in `ParallelCapsulesApart` the two segments share a stretch of y. The offset between the nearest ends is again 3 and 4, the radii take 1, and the expected gap is 4. I reuse these numbers so that one comment explains both rows.

The `Box` helper takes a yaw, but only the pair of boxes in `TurnedBoxCornerIntoFace` uses it. A sphere or capsule measured against a box whose axes were ignored would pass today. With a box of half size 1 turned by 45 degrees, the vertical edge reaches x = `diag`, about 1.414. A sphere of radius 0.5 at x = 3 is therefore `2.5f - diag` away, about 1.086, whereas an unturned box would give 1.5. The same offset works for an upright capsule, and in both rows the normal is plainly along x.

For the swap I considered writing mirrored rows, as `BoxBelowSphereFlipsNormal` already does by putting the sphere first. That would double the table, and the next person to add a row could forget its mirror. It is better for the loop to run each row twice, the second time with the shapes exchanged and the normal negated. For `SphereCentreInsideBox`, the present loop only asks for -0.7 with (0, 1, 0); the new loop also puts the sphere first and asks for -0.7 with (0, -1, 0).

Running the checks twice calls for a shared function, so the body of the loop moves into `ExpectSeparation`. The two existing expectations go along with the same tolerance of 1e-4 and the same printed normal. A second `SCOPED_TRACE` marks the exchanged run. The first run finishes before that trace is in scope, so a failure message shows which order broke.

The third check comes from the contract of `Separation`: moving `b` by `-distance` along `normal` separates the shapes. I copy `b`, call `Translate` with that vector, query again and expect a distance of 0. In `BoxesStacked` the upper box starts at y = 1.9 and moves up by 0.1 to y = 2, where the faces just touch. When the distance is positive, the same formula closes the gap, so one expression serves both signs. In `SpheresApart` the second sphere moves from x = 3 to x = 2.

I check only the distance after the move and leave the normal alone there, since the first query already pins it. I also leave out the `point` member. The header describes it loosely as a point between the shapes where they meet or come nearest, and for parallel segments or flat faces many points would fit. An exact expectation would probably freeze an implementation choice that nobody has promised.

Ties are the remaining risk. If two directions were equally short, the exchanged query could legitimately pick the other one. I therefore keep every new row to a single nearest direction, even where the nearest points themselves are not unique, as with the upright capsule along the turned box's edge. The new rows also keep the point and segment cores clear of the core they are measured against, so the normal never depends on a fallback for coincident cores. The comments about the swap and about the scope of the tests need to match what is now checked.

@@ -1,4 +1,5 @@
-// Gap, penetration and push direction for every pairing of collider cores.
+// Gap, penetration and push direction for every pairing of collider cores, asked in both orders,
+// and the move that brings a pair into contact.
 
 #include <cmath>
 #include <string>
@@ -43,8 +44,8 @@
   return s;
 }
 
-// A negative distance is the depth of overlap. Swapping a and b keeps the distance but turns the
-// normal round.
+// A negative distance is the depth of overlap. A case gives one order of the pair; the test also
+// swaps a and b, which must keep the distance but turn the normal round.
 struct SeparationCase {
   std::string name;
   WorldShape a;
@@ -53,23 +54,52 @@
   Vector3 normal;  // from a towards b
 };
 
+// Checks the pair in the order given, then the promise that goes with the answer: moving b by
+// -distance along the normal makes the surfaces touch, whether they overlapped or had a gap.
+void ExpectSeparation(const WorldShape& a, const WorldShape& b, float distance, Vector3 normal) {
+  const Separation s = Separate(a, b);
+  EXPECT_NEAR(s.distance, distance, 1e-4f);
+  // The length of the difference checks direction and unit length together; a flipped normal
+  // would be 2 away.
+  EXPECT_LT(Vector3::Distance(s.normal, normal), 1e-4f) << s.normal.x << " " << s.normal.y << " " << s.normal.z;
+
+  WorldShape moved = b;
+  moved.Translate(s.normal * -s.distance);
+  EXPECT_NEAR(Separate(a, moved).distance, 0.0f, 1e-4f) << "after moving b into contact";
+}
+
 // In SphereCentreInsideBox the centre at 0.8 lies 0.2 under the face at 1, and the radius adds
 // 0.5, giving -0.7. In TurnedBoxCornerIntoFace the edge reaches back 0.5 * diag from the centre to
 // x = 0.8, which is 0.2 inside the face at x = 1.
+//
+// In SpherePastCapsuleEnd the sphere is 3 across and 4 up from the end at y = 1, so the cores are 5
+// apart and the radii take 1.5; an endless line would give 1.5 in place of 3.5. CapsulesEndToEnd has
+// the same offset between two ends. In the cases named TurnedBoxEdge the box reaches out to x = diag,
+// where an unturned one would stop at 1.
 TEST(Shapes, SeparationOfEachPairing) {
   const float diag = std::sqrt(2.0f);
   const SeparationCase cases[] = {
       {"SpheresApart", Sphere({0, 0, 0}, 1), Sphere({3, 0, 0}, 1), 1, {1, 0, 0}},
       {"SpheresOverlap", Sphere({0, 0, 0}, 1), Sphere({0, 1.5f, 0}, 1), -0.5f, {0, 1, 0}},
+      {"SphereBesideCapsule", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), Sphere({2, 0.5f, 0}, 0.5f), 1, {1, 0, 0}},
+      {"SpherePastCapsuleEnd", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), Sphere({3, 5, 0}, 1), 3.5f, {0.6f, 0.8f, 0}},
+      {"CapsuleLowOverSphere", Sphere({0, 0, 0}, 1), Capsule({-2, 1.2f, 0}, {2, 1.2f, 0}, 0.5f), -0.3f, {0, 1, 0}},
       {"SphereAboveBox", Box({0, 0, 0}, {2, 1, 2}), Sphere({0.5f, 2, 0}, 0.5f), 0.5f, {0, 1, 0}},
       {"SphereCentreInsideBox", Box({0, 0, 0}, {2, 1, 2}), Sphere({0, 0.8f, 0}, 0.5f), -0.7f, {0, 1, 0}},
       {"SphereOffBoxCorner", Box({0, 0, 0}, {1, 1, 1}), Sphere({2, 2, 0}, 0.5f), diag - 0.5f, {1 / diag, 1 / diag, 0}},
       {"BoxBelowSphereFlipsNormal", Sphere({0, 3, 0}, 1), Box({0, 0, 0}, {1, 1, 1}), 1, {0, -1, 0}},
+      {"SphereOffTurnedBoxEdge", Box({0, 0, 0}, {1, 1, 1}, 45), Sphere({3, 0, 0}, 0.5f), 2.5f - diag, {1, 0, 0}},
       {"LyingCapsuleOverBox", Box({0, 0, 0}, {3, 1, 3}), Capsule({-1, 1.2f, 0}, {1, 1.2f, 0}, 0.5f), -0.3f, {0, 1, 0}},
       {"CapsuleThroughBoxSide",
        Box({0, 0, 0}, {1, 1, 1}),
        Capsule({0.9f, -3, 0}, {0.9f, 3, 0}, 0.25f),
        -0.35f,
+       {1, 0, 0}},
+      {"CapsuleAboveBox", Box({0, 0, 0}, {1, 1, 1}), Capsule({0.5f, 2, 0}, {0.5f, 5, 0}, 0.5f), 0.5f, {0, 1, 0}},
+      {"CapsuleOffTurnedBoxEdge",
+       Box({0, 0, 0}, {1, 1, 1}, 45),
+       Capsule({3, -2, 0}, {3, 2, 0}, 0.5f),
+       2.5f - diag,
        {1, 0, 0}},
       {"CapsulesCrossing",
        Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
@@ -77,7 +107,13 @@
        -0.4f,
        {0, 0, 1}},
       {"ParallelCapsulesApart", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({3, 1, 0}, {3, 5, 0}, 0.5f), 2, {1, 0, 0}},
+      {"CapsulesEndToEnd",
+       Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
+       Capsule({3, 6, 0}, {3, 9, 0}, 0.5f),
+       4,
+       {0.6f, 0.8f, 0}},
       {"BoxesStacked", Box({0, 0, 0}, {1, 1, 1}), Box({0.3f, 1.9f, 0}, {1, 1, 1}), -0.1f, {0, 1, 0}},
+      {"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0.3f, 0}, {1, 1, 1}), 0.5f, {1, 0, 0}},
       {"TurnedBoxCornerIntoFace",
        Box({0, 0, 0}, {1, 1, 1}),
        Box({1 + diag * 0.5f - 0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45),
@@ -86,11 +122,9 @@
   };
   for (const SeparationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Separation s = Separate(c.a, c.b);
-    EXPECT_NEAR(s.distance, c.distance, 1e-4f);
-    // The length of the difference checks direction and unit length together; a flipped normal
-    // would be 2 away.
-    EXPECT_LT(Vector3::Distance(s.normal, c.normal), 1e-4f) << s.normal.x << " " << s.normal.y << " " << s.normal.z;
+    ExpectSeparation(c.a, c.b, c.distance, c.normal);
+    SCOPED_TRACE("with a and b swapped");
+    ExpectSeparation(c.b, c.a, c.distance, -c.normal);
   }
 }
 
